dumpTree prints a container's name and depth and nothing else, so a dump cannot explain why a container is missing from the screen or ignores the pointer. Have each line also tell what is unusual about its container: hidden, disabled, changed alpha or colour, zero scale, a clip rectangle, a mask on either side, per-pixel hit testing, draggable, and how many listed children name a different parent or none. When a dump starts at level 0, its first line should also name the nearest hidden and nearest disabled ancestor. A container with nothing unusual must keep its present line.

dumpTree builds one line per container: a "|---" for every level, then "+ ", the name, a space and the depth. That line goes to debugLog, and the function calls itself for each child that is a container. The output shows the shape of the tree well, but it shows nothing about the condition of the nodes in it.

That is a gap, because a developer usually dumps the tree when something is absent or does not react. Take a container "panel" with depth 3 at level 1, with visible at 0 and alpha at 0.5. The present line is "|---+ panel 3", exactly what a fully visible panel gives. The dump confirms that the panel is in the tree, and the developer still has to inspect its fields in a debugger.

The values that answer the question are already public members of DisplayObject: visible, mouseEnabled, alpha, colorMultiplier, clipRect, mask, maskedObject, hitTestMode and draggable. The scale comes from getScaleX and getScaleY. So dumpTree can report them without any new declaration, and its signature stays as it is. Helpers in an unnamed namespace are enough.

I report a state only when it differs from its default. Printing every value on every line would make a large tree unreadable, and it would change the text for all containers. With this rule the panel above becomes "|---+ panel 3 [hidden, alpha 0.5]", assuming appendFloat writes one half as 0.5. A container "root" with depth 0 and default state gives "+ root 0" under the present lines and under the new ones. Anything that compares the listing of plain containers therefore keeps working.

The notes go after the depth, in square brackets. The start of the line stays the same, so the names still line up by level and a search for a name and its depth still finds it. appendNote handles the punctuation: it writes the opening bracket when the collected text is empty and a comma otherwise. dumpTree closes the bracket, and it does so only if at least one note was collected.

I keep the notes in a String of their own instead of appending them straight to line. Whether the bracket is needed depends on whether any note exists, and an empty String answers that without a separate flag. It also means that an empty String is never appended to the line.

Alpha and colour are compared exactly with 1.0f. A tween that stops at 0.999 is then reported, and I want that, because an almost finished fade is worth seeing in a dump. Scale is treated differently: a container that is merely enlarged or shrunk is normal, so only a scale of exactly 0 on either axis gives a note. Such a container collapses to nothing on the screen although visible is still 1.

For a mask I name the other object, in both directions. mask yields "masked by" and maskedObject yields "masks", each followed by the name in quotes. Both members are handles, so I read them through get() and write no note when the object has gone. The clip rectangle is printed as x, y, width and height, because a wrong rectangle is as likely a cause of trouble as an unexpected one.

The pointer side needs three notes: "disabled" when mouseEnabled is 0, "per-pixel" when hitTestMode is 1, and "draggable". The second matters because a click can miss a per-pixel object even though it lands inside its screen rectangle. I test hitTestMode against 1 rather than against any nonzero value, since 1 is the documented value for that mode.

A dump that starts in the middle of the tree has a further problem. If "panel" with depth 0 is dumped at level 0 while its parent "screen" is hidden, the present line is "+ panel 0", and the state of the panel alone would add nothing. A hidden ancestor most probably hides the whole subtree, so the first line has to mention it. The new line is "+ panel 0 [inside hidden 'screen']". I walk up through getParent and keep the nearest hidden and the nearest disabled ancestor separately, since they can be different objects.

I do this walk only at level 0. The recursive calls pass level + 1, so every deeper line already stands below the lines of its ancestors in the dump, and repeating the same ancestor on each of them would be noise. A caller that starts at another level does not get the ancestor notes. That seems acceptable, because the dumps that I know of start at 0.

The last note concerns the list itself. children is a public member, so other code can put an object in it without setting its parent, and a listener that moves a child at a bad moment could probably have the same effect. removeFromParent works through the parent that the child names, so it would not clear such an entry. I count the living entries whose getParent is not the container and print "strays" with the number. The count belongs on the container's line because the children that are not containers get no line of their own. Entries that read as null are passed over here, as the recursion in dumpTree also passes over them.

I considered listing those other children as well, which would show their states too. However, dumpTree is declared as a listing of the node and its container descendants, and extra lines would contradict that and swell the dump of any screen with many bitmaps. I also leave the recursion alone. It still visits the same containers in the same order, and a null node still returns before anything is read.

A test should capture the log and pin the plain line first, "+ root 0" for a default container. It should then check a hidden and disabled container, which gives "[hidden, disabled]" after the depth, and a panel under a hidden parent, dumped once from the panel and once from the parent. Only the first of those two dumps should contain "inside hidden". A child pushed directly into children should give "strays 1". How appendFloat formats a value still has to be checked before a test fixes the text of the alpha, colour or clip notes.

@@ -4,7 +4,8 @@
  * the loops here allow for that. Both ways of adding go through refusesLoop and then take the
  * child from its old parent, which keeps the tree free of loops. Destruction and
  * removeAndDeleteLater share detachAndQueueChildren, which hands children to the deletion queue
- * instead of deleting them on the spot.
+ * instead of deleting them on the spot. The debug listing notes on a container's line whatever may
+ * explain why it is not seen or not clicked; a container in its default state gets no notes.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
@@ -12,6 +13,86 @@
 #include "engine/display/DeletionQueue.h"
 
 namespace QV {
+
+namespace {
+
+// Adds one of dumpTree's notes on a container. The first note opens the bracket, later ones follow
+// a comma; dumpTree closes the bracket.
+void appendNote(String& notes, const char* text) {
+    notes.append(notes.isEmpty() ? " [" : ", ");
+    notes.append(text);
+}
+
+void appendNamedNote(String& notes, const char* text, const DisplayObject* object) {
+    appendNote(notes, text);
+    notes.append(" '");
+    notes.append(object->name);
+    notes.append("'");
+}
+
+void appendNumbers(String& notes, const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        notes.append(" ");
+        notes.appendFloat(values[i]);
+    }
+}
+
+// What makes the node look different from its plain content, or keeps it off the screen.
+void appendDrawingNotes(String& notes, const DisplayObject* node) {
+    if (!node->visible) appendNote(notes, "hidden");
+    if (node->alpha != 1.0f) {
+        appendNote(notes, "alpha");
+        appendNumbers(notes, &node->alpha, 1);
+    }
+    const float* color = node->colorMultiplier;
+    if (color[0] != 1.0f || color[1] != 1.0f || color[2] != 1.0f || color[3] != 1.0f) {
+        appendNote(notes, "color");
+        appendNumbers(notes, color, 4);
+    }
+    // Other scales are normal; at 0 nothing is left to see.
+    if (node->getScaleX() == 0.0f || node->getScaleY() == 0.0f) appendNote(notes, "zero scale");
+    if (const Rect* clip = node->clipRect.get()) {
+        const float values[] = {clip->x, clip->y, clip->width, clip->height};
+        appendNote(notes, "clip");
+        appendNumbers(notes, values, 4);
+    }
+    if (const DisplayObject* mask = node->mask.get()) appendNamedNote(notes, "masked by", mask);
+    if (const DisplayObject* masked = node->maskedObject.get()) appendNamedNote(notes, "masks", masked);
+}
+
+// What changes how the node answers the pointer.
+void appendPointerNotes(String& notes, const DisplayObject* node) {
+    if (!node->mouseEnabled) appendNote(notes, "disabled");
+    if (node->hitTestMode == 1) appendNote(notes, "per-pixel");
+    if (node->draggable) appendNote(notes, "draggable");
+}
+
+// Names the nearest hidden and the nearest disabled ancestor, which may be two different objects.
+void appendAncestorNotes(String& notes, const DisplayObject* node) {
+    const DisplayObject* hidden = nullptr;
+    const DisplayObject* disabled = nullptr;
+    for (const DisplayObject* above = node->getParent(); above; above = above->getParent()) {
+        if (!hidden && !above->visible) hidden = above;
+        if (!disabled && !above->mouseEnabled) disabled = above;
+    }
+    if (hidden) appendNamedNote(notes, "inside hidden", hidden);
+    if (disabled) appendNamedNote(notes, "inside disabled", disabled);
+}
+
+// Counts the children in the list that name another parent, or none. removeFromParent goes to the
+// parent a child names, so it would leave such an entry behind.
+void appendStrayNote(String& notes, const DisplayObjectContainer* node) {
+    int32_t strays = 0;
+    for (const Handle<DisplayObject>& handle : node->children) {
+        const DisplayObject* child = handle.get();
+        if (child && child->getParent() != node) ++strays;
+    }
+    if (strays == 0) return;
+    appendNote(notes, "strays ");
+    notes.appendInt(strays);
+}
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() { detachAndQueueChildren(); }
 
@@ -147,6 +228,12 @@
 
 void DisplayObjectContainer::dumpTree(DisplayObjectContainer* node, int32_t level) {
     if (!node) return;
+    String notes;
+    appendDrawingNotes(notes, node);
+    appendPointerNotes(notes, node);
+    // Deeper containers stand below their ancestors' lines; the first one has no line above it.
+    if (level == 0) appendAncestorNotes(notes, node);
+    appendStrayNote(notes, node);
     String line;
     // Level 2 gives "|---|---+ " before the name.
     for (int32_t i = 0; i < level; ++i) line.append("|---");
@@ -154,6 +241,11 @@
     line.append(node->name);
     line.append(" ");
     line.appendInt(node->depth);
+    // A hidden and disabled container ends in " [hidden, disabled]".
+    if (!notes.isEmpty()) {
+        notes.append("]");
+        line.append(notes);
+    }
     debugLog(line.c_str());
     for (const Handle<DisplayObject>& handle : node->children)
         if (DisplayObject* child = handle.get())
